The HEVC decoder can answer an access unit with a picture that belongs to an earlier one. When a call gives up, or when an access unit yields a second picture, the remainder stays in libde265. The next call then takes it as its own result, and the calls after it stay one picture behind. A picture left over from an earlier access unit should be dropped, while still serving as a reference. If leftover work does not finish within the existing time limit, decoding should start afresh and refuse access units until one holds a random access picture.

The contract in `PictureDecoder.h` is one access unit in, its picture out in the same call. The present `decode` does not enforce the second half of that. It pushes the bytes, flushes, and calls `de265_decode` in a loop until `de265_get_next_picture` returns something. Whatever comes out first goes to `describe` and is reported as the picture of the access unit just pushed. Nothing checks whether libde265 still held work or pictures from an earlier call.

There are two ways for something to be left. The loop returns on the first picture, so a second picture from the same access unit stays in the output queue. It also returns false when `more` is 0 or the deadline passes, and neither case proves that the input is used up. libde265 reports an unresolvable error as a status other than `DE265_OK` with `more` at 0, and NAL units behind the faulty one are probably still queued at that point. The present loop treats that case exactly like a clean end of data.

The consequence outlasts one record, because each successful call takes exactly one picture. Suppose access unit A holds two pictures, A1 and A2, and B and C hold one each. Today the call for A returns A1. The call for B pushes B, runs one `de265_decode`, and finds A2 waiting, so B is answered with A2. B's own picture is then still to come, so the call for C gets B's picture. Every call reports success, and `SwDecoder` has no sign that the picture belongs to another record.

I want the decoder settled before new bytes go in. A new `discardLeftovers` runs the decoder until it reports that it is finished and drops each picture that appears on the way. With the same input, A still returns A1, the call for B first drops A2 and then returns B's picture, and C gets its own. For an access unit that fails on its first NAL unit with a slice queued behind it, the call still returns false as it does now. The slice is decoded at the start of the next call, and its picture is dropped instead of being handed to the wrong record.

It matters that the leftovers are decoded and not thrown away. A later access unit may predict from a picture that came out too late to be delivered, and today that picture does get decoded because its NAL units are ahead in the queue. Calling `de265_reset` after every failure would be shorter, but it would lose all reference pictures over one bad NAL unit. Draining keeps the decoding order as it is and only changes which pictures are delivered.

The code already passes `ptsCounter` with each push, so comparing a picture's time stamp with it is the obvious alternative. I prefer draining because the stamp is attached to NAL units inside the library's parser. If a payload ends without completing a NAL unit, the next one could probably inherit the older stamp, and a good picture would be rejected. Draining also frees the library's picture buffers before the next access unit needs them.

The drain has to happen at the start of the next call, not at the end of the current one. `DecodedPicture` only points at planes owned by the backend, and they are promised valid until the next call, so running the decoder after `describe` would put them at risk. It must also be skipped when nothing has been pushed, because a decoder without input probably reports that it is waiting for data, and the loop would then sit there until its deadline. A `holdsInput` member records that, set after the flush and cleared once the drain ends.

Both loops need the same reading of status and `more`, so I put it in one place, `advance`, which returns one of four named steps. The picture loop keeps its current outcome: it ends without a picture on `Failed` and `Finished`, and it pauses for a millisecond only on `Stalled`. The drain differs in a single point, namely that it continues after `Failed`, because that is precisely the state in which queued NAL units may remain. Only `Finished` ends it normally.

A decoder that keeps reporting work without finishing must not hold the drain forever, so it gets `kPictureDeadline` too. If that runs out, `de265_reset` clears the state, and the references go with it. A predicted picture decoded after that would be built on nothing, so `decode` refuses access units until `startsReferenceChain` accepts one. This assumes that parameter sets travel in the same access unit as the random access picture, which is probably so for these streams. In this worst case one call can wait for two deadlines, about four seconds instead of two.

A test should push an access unit made of two concatenated pictures, followed by single ones with distinct content, and compare each result with its own source. A second should damage a NAL unit ahead of a slice, expect whatever that record gives today, and then check that the following records are not shifted. An undamaged stream must give the same pictures as before, since its drain should amount to one `de265_decode` call that reports `Finished`. The reset path is hard to provoke with real data, so I would check it by reading.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr int kWorkerThreads = 4;
-// Bound on the wait for one access unit's picture. libde265 answers every record long before
-// this; it only guards against a decoder that keeps reporting work without finishing.
+// Bound on the wait for one access unit's picture, and separately on the wait for what earlier
+// access units left unfinished. libde265 answers every record long before this; it only guards
+// against a decoder that keeps reporting work without finishing.
 constexpr std::chrono::seconds kPictureDeadline{2};
+// How long a stalled decoder is left alone before it is asked again.
+constexpr std::chrono::milliseconds kStallPause{1};
 
 class Libde265Decoder : public PictureDecoder {
 public:
@@ -36,30 +39,72 @@
         // would cost a gigabyte and seconds inside one de265_decode call, where no deadline reaches.
         if (!declaresPictureWithinLimit(accessUnit, bytes)) return false;
 
+        // The first picture to come out is taken for this access unit's, so whatever the earlier
+        // ones left behind has to be gone before its bytes go in. This waits until now because
+        // the picture returned last stays valid until this call.
+        if (holdsInput) discardLeftovers();
+        // After a reset there are no reference pictures to predict from.
+        if (awaitingRandomAccess && !startsReferenceChain(accessUnit, bytes)) return false;
+        awaitingRandomAccess = false;
+
         lastError = de265_push_data(decoder, accessUnit, int(bytes), ptsCounter, nullptr);
         ptsCounter += bytes;
         // Each access unit is decoded as a complete piece of stream, so its picture comes out now.
         // The decoder keeps its reference pictures across the flush.
         de265_flush_data(decoder);
+        holdsInput = true;
 
-        // Each de265_decode call decodes one NAL unit. Once the data is used up (more = 0)
-        // without a picture, none will come: the access unit is bad.
+        // Each step decodes one NAL unit. Once the data is used up or a NAL unit has failed
+        // without a picture, the access unit is bad; the next call clears what remains of it.
         const auto deadline = std::chrono::steady_clock::now() + kPictureDeadline;
         for (;;) {
-            int more = 0;
-            const de265_error status = de265_decode(decoder, &more);
+            const Step step = advance();
             if (const de265_image* image = de265_get_next_picture(decoder)) {
                 describe(image, picture);
                 return true;
             }
-            if (!more || std::chrono::steady_clock::now() > deadline) return false;
-            // A stalled decoder (waiting for input or for its worker threads) gets a moment;
-            // a decoder that made progress is asked again at once.
-            if (status != DE265_OK) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (step == Step::Failed || step == Step::Finished) return false;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (step == Step::Stalled) std::this_thread::sleep_for(kStallPause);
         }
     }
 
 private:
+    // What one de265_decode call came to.
+    enum class Step {
+        Advanced,  // made progress: ask again at once
+        Stalled,   // waits for input or for its worker threads: ask again after a moment
+        Failed,    // gave up on a NAL unit; others may still be queued behind it
+        Finished,  // nothing left to decode
+    };
+
+    Step advance() {
+        int more = 0;
+        const de265_error status = de265_decode(decoder, &more);
+        if (status == DE265_OK) return more ? Step::Advanced : Step::Finished;
+        return more ? Step::Stalled : Step::Failed;
+    }
+
+    // Decodes what earlier access units left in the decoder and drops the pictures that come out.
+    // They are decoded all the same because later pictures may refer to them. A decoder that does
+    // not finish in time is reset, which costs it its reference pictures.
+    void discardLeftovers() {
+        const auto deadline = std::chrono::steady_clock::now() + kPictureDeadline;
+        for (;;) {
+            const Step step = advance();
+            while (de265_get_next_picture(decoder)) {
+            }
+            if (step == Step::Finished) break;
+            if (std::chrono::steady_clock::now() > deadline) {
+                de265_reset(decoder);
+                awaitingRandomAccess = true;
+                break;
+            }
+            if (step == Step::Stalled) std::this_thread::sleep_for(kStallPause);
+        }
+        holdsInput = false;
+    }
+
     static void describe(const de265_image* image, DecodedPicture& picture) {
         picture = DecodedPicture{};
         picture.width = uint32_t(de265_get_image_width(image, 0));
@@ -83,6 +128,8 @@
     de265_error lastError = DE265_OK;
     de265_decoder_context* decoder = nullptr;
     int64_t ptsCounter = 0;  // running sum of the pushed bytes
+    bool holdsInput = false;  // data was pushed since the leftovers were last discarded
+    bool awaitingRandomAccess = false;  // reset: refuse pictures that need an earlier one
 };
 
 }  // namespace
